Text sent with a frame is cut to the room that the frame has left, counted in bytes. The protocol says these words are UTF-8, so a long message with non-ASCII characters can arrive with half a character at its end, which is not valid UTF-8. A message that is too long should end after its last whole character, while text that fits should still arrive complete.

The `Tell` overload that takes `strText` computes `nRoom` as `kMaxFrameData` minus the data already in the frame, and then copies the smaller of `strText.size()` and `nRoom` bytes. That respects the frame's bound, but it treats the text as plain bytes. `Protocol.h` describes the words in both Failed and Outcome frames as UTF-8, where a character outside ASCII takes two to four bytes. When the bound falls inside such a character, the frame carries its first bytes without the rest. The plug-in then probably shows a replacement sign, or rejects the whole string if its conversion is strict.

Take an Outcome frame that already holds its 8-byte position, so `nRoom` is 4088, and a text of 4087 ASCII letters followed by "ü", which is the bytes 0xC3 0xBC. The text is 4089 bytes long. The present code copies 4088 bytes, and the last one is a lone 0xC3. With the new code, the byte at index 4088 is 0xBC, a continuation byte, so the cut steps back to index 4087. There it finds 0xC3, which starts a character, and 4087 bytes are sent. For 5000 ASCII letters, both versions send 4088 bytes, because the byte at the cut already starts a character.

I do this where the text is cut rather than in the callers. `SocketUnit.cpp` passes `report.strWords` straight to `Tell`, and only `Tell` knows how much room remains after the data already in the frame. Trimming on the plug-in's side would leave a malformed message on the link and would need its own check for an incomplete ending. A small helper in an unnamed namespace keeps the boundary search out of `Tell` and needs no declaration in the header.

The helper looks at the first byte left out, not the last byte kept. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte then, or has reached the start of the text on one, the text is not UTF-8 there, and I keep the plain byte cut so that malformed input does not lose more than it must. Text that fits is returned at its full size before any byte is examined, so the index at the cut always lies inside the string. The helper does not keep combining marks together with their base letter, because the aim is valid UTF-8 and not perfect typography.

The comment above `nRoom` says that an Outcome frame leaves 4088 bytes of text, which becomes an upper limit, so I reword it. `std::min` goes away here, and its header with it. A test should pin down a two-, a three- and a four-byte character across the bound, one that ends exactly on it, a long ASCII text that still fills the frame, and a run of continuation bytes alone.

@@ -6,11 +6,31 @@
  */
 #include "plugin/view/PlugInConnection.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <sys/socket.h>
 
 namespace Tarvane
 {
+
+namespace
+{
+
+// How many bytes of a UTF-8 text go into nRoom bytes without splitting its last character.
+std::size_t WholeCharacters(const std::string& strText, std::size_t nRoom)
+{
+    if (strText.size() <= nRoom)
+        return strText.size();
+    const auto continues = [&](std::size_t nAt)
+    { return (static_cast<std::uint8_t>(strText[nAt]) & 0xC0) == 0x80; };
+    // The first byte left out must start a character; at most three bytes continue one.
+    std::size_t nCut = nRoom;
+    while (nCut > 0 && nRoom - nCut < 3 && continues(nCut))
+        --nCut;
+    // Still inside: this is no UTF-8, and any cut is as good.
+    return continues(nCut) ? nRoom : nCut;
+}
+
+} // namespace
 
 CPlugInConnection::CPlugInConnection(int nSocket, Hooks hooks)
     : m_socket(nSocket, FrameSender::PlugIn), m_hooks(std::move(hooks))
@@ -36,10 +56,10 @@
 void CPlugInConnection::Tell(CFrame frame, const std::string& strText)
 {
     // Room left after the data already there: an Outcome frame with its 8-byte position leaves
-    // 4088 bytes of text.
+    // at most 4088 bytes of text, fewer when a character would be split there.
     const std::size_t nRoom = kMaxFrameData - frame.data.size();
     frame.data.insert(frame.data.end(), strText.begin(),
-                      strText.begin() + std::min(strText.size(), nRoom));
+                      strText.begin() + WholeCharacters(strText, nRoom));
     Tell(frame);
 }
 
